The serial transport tests check little of the traffic a running connection makes. A mechanism from the factory is only checked for being open and for its codec, so nothing shows that its endpoint reaches the port named in the location. Consecutive writes are not checked for order while replies are waiting, nor is a read into a receive buffer that has been partly or fully emptied. What leaves before a write stalls is thrown away unexamined. Please cover these cases, because a lost, repeated or reordered byte would ruin a firmware transfer. Existing checks stay.

The checks on a created mechanism stop at `isOpen()` and the codec kind. Both hold for an endpoint that has opened some other port, because neither one looks at the terminal the location names. That is the first gap I want to close, since reaching the right device is the whole purpose of a location string.

For the row with pid 0x1300, the present checks need a `SerialPortEndpoint` that is open and a codec of kind "dle". With the addition, the same row also sends 16 bytes, beginning 3, 10, 17 and ending with 108, and waits for exactly these on the master side of `pty`. An endpoint sitting on a different port passes today, whereas it will fail once the bytes have to appear there.

I put this probe into the existing table test rather than into a separate one. The mechanism is already built there for each product id, including ids whose expected codec is "none". The probe writes straight to the endpoint and bypasses the codec, so the bytes should arrive unframed whatever the row expects. A codec's framing is a different subject and does not belong in this check.

The second gap is order across several calls. A device connection presumably writes one block after another, and a reply may already be waiting when the next block goes out. I therefore want a test in which the master sends a block before every write of the endpoint, with no event loop running in between. That puts unread input in front of each write, which a single block in each direction cannot do.

The contents of the blocks matter as much as their number. If every round sent the same bytes, two swapped blocks would look right. I cut both directions out of `pattern`, whose step of 7 gives 3, 10, 17 and so on, and take consecutive slices. The incoming side starts 100 bytes further on, so the two streams begin with different values, and bytes leaking from one direction into the other are noticed.

In the row with 37-byte blocks, the first outgoing block starts with 3 and the second with 6, because index 37 gives 262, which wraps to 6. Twenty blocks make 740 bytes. If the endpoint swapped the first two blocks, the master would see 6 where it expects 3. The comparison covers all 740 bytes in order, so a missing, repeated or misplaced block fails it.

I choose three sizes: 1 byte sent 64 times, 37 bytes sent 20 times and 300 bytes sent 5 times. Single bytes stress the number of calls, and the odd size keeps block boundaries away from powers of two. The totals are 64, 740 and 1500 bytes per direction. They have to stay small because the master does not read until the loop is over, and `SerialPortEndpoint` waits at most 10 ms in a write before it gives the port up. A large total could turn an ordering test into a stall test.

I leave an empty block out of the table on purpose. The contract says that an endpoint sends what it can and consumes the bytes sent, but it does not say how a write of nothing is treated. The wait for completion might well count it as a failure. Settling that question is a decision about the endpoint, and a test should not make it by accident.

On the receiving side I want a consumer that empties `rx` after every read, since codec input is emptied by the caller once it has been decoded. A small helper reads, copies `contents(rx)`, clears the buffer and returns the copy. The test joins the copies and compares them with everything the master sent. This catches an endpoint that delivers the same bytes twice, which an accumulating buffer checked only for a minimum size could let through for a while.

The opposite case is a consumer that takes only part of the buffer. The test with traffic in both directions ends its reading with `rx` at `in.size() + 2` bytes and a read that adds nothing. I continue from there: 1000 bytes are consumed, which removes the two leading bytes and 998 bytes of `in`. Then the master sends "tail", and the buffer must hold `in.mid(998)` followed by those four bytes.

This continuation sits before the check that `notifier.events` is empty, so that check covers it as well. Consuming 1000 bytes is safe there, because the buffer reports an overrun only when more is consumed than it holds. The wait uses the combined size as its condition, and the full comparison follows. A read that overwrote the remainder instead of appending to it could not satisfy both.

The last gap is in the stall test. After the port has closed, `pty.readAvailable()` drains the terminal and its result is dropped. If the endpoint had skipped the second byte, the master would have received 3, 17 instead of 3, 10, and the test would still go on to the "late" write. I keep the drained bytes and compare them with a pattern of the same length, so the skipped byte fails at index 1.

That comparison works because each block is 64 KiB long, a multiple of 256, and the pattern repeats every 256 bytes. Blocks written in a row are therefore the same as one long pattern, and a stall in the middle of a block needs no special handling. I do not demand a particular number of bytes, because that depends on how much the terminal holds, and an accepted write may still have bytes queued when the port closes. The comparison also holds for an empty result, so it says something about integrity and nothing about amount.

Every new wait keeps to `kHangGuardMs`, the limit against hangs, and no new check rests on how quickly bytes arrive. The new block test also requires that nothing is reported and that the port is still open at the end, so a transfer cannot pass on contents alone after a failure. The checks already present keep their conditions, and `fill`, `contents` and `pattern` serve as they are.

@@ -44,6 +44,16 @@
     return QByteArray(reinterpret_cast<char const *>(buffer.data()), int(buffer.size()));
 }
 
+// Reads once and takes everything out of rx, as a consumer does that empties its input between two
+// reads.
+QByteArray takeReceived(SerialPortEndpoint &endpoint, RecordingNotifier &notifier, StdVectorBuffer &rx)
+{
+    endpoint.read(notifier, rx);
+    QByteArray const bytes = contents(rx);
+    rx.clear();
+    return bytes;
+}
+
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -67,6 +77,8 @@
     void refusedLocations();
     void portThatCannotBeOpened();
     void bytesInBothDirections();
+    void consecutiveBlocks_data();
+    void consecutiveBlocks();
     void stalledWriteClosesPortForGood();
 };
 
@@ -99,6 +111,18 @@
     QVERIFY(endpoint);
     QVERIFY(endpoint->isOpen());
     QCOMPARE(codec_kind(mechanism->codec.get()), codec);
+
+    // An open endpoint could still sit on the wrong port, so bytes written to it have to come out
+    // at the terminal the location names. They bypass the codec and arrive unframed in every row.
+    RecordingNotifier notifier;
+    QByteArray const probe = pattern(16);
+    StdVectorBuffer tx;
+    fill(tx, probe);
+    endpoint->write(notifier, tx);
+    QCOMPARE(tx.size(), size_t(0));
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT((received += pty.readAvailable()), probe, kHangGuardMs);
+    QVERIFY(notifier.events.isEmpty());
 }
 
 void TestSerialPortEndpoint::refusedLocations_data()
@@ -175,7 +199,59 @@
     // Nothing waiting: a read adds nothing and does not fail.
     endpoint.read(notifier, rx);
     QCOMPARE(rx.size(), size_t(in.size() + 2));
+
+    // A consumer takes "ab" and the first 998 bytes of in: new bytes go behind the rest.
+    rx.consume(notifier, 1000);
+    QByteArray const rest = in.mid(998) + QByteArray("tail");
+    QVERIFY(pty.write("tail"));
+    QTRY_VERIFY_WITH_TIMEOUT((endpoint.read(notifier, rx), rx.size() >= size_t(rest.size())), kHangGuardMs);
+    QCOMPARE(contents(rx), rest);
+
     // This covers the whole test: neither direction may have reported anything.
+    QVERIFY(notifier.events.isEmpty());
+    QVERIFY(endpoint.isOpen());
+}
+
+void TestSerialPortEndpoint::consecutiveBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    // The master reads only after the last write, so the totals stay small, 1500 bytes at most, to
+    // keep the terminal from filling up.
+    QTest::newRow("1 byte") << 1 << 64;
+    QTest::newRow("37 bytes") << 37 << 20;
+    QTest::newRow("300 bytes") << 300 << 5;
+}
+
+void TestSerialPortEndpoint::consecutiveBlocks()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialPortEndpoint endpoint;
+    QVERIFY(endpoint.open(pty.slavePath()));
+    RecordingNotifier notifier;
+
+    // The blocks are consecutive slices of the pattern, no two alike within a row, so a swapped or
+    // repeated block shows. The directions start at different values to tell them apart.
+    QByteArray const out = pattern(size * count);
+    QByteArray const in = pattern(size * count + 100).mid(100);
+    StdVectorBuffer tx;
+    for (int i = 0; i < count; ++i) {
+        // Incoming bytes are left unread while the endpoint writes, and must not get lost by it.
+        QVERIFY(pty.write(in.mid(i * size, size)));
+        fill(tx, out.mid(i * size, size));
+        endpoint.write(notifier, tx);
+        QCOMPARE(tx.size(), size_t(0));
+    }
+
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT((received += pty.readAvailable()), out, kHangGuardMs);
+    // rx is emptied after each read, so every byte has to be delivered exactly once.
+    StdVectorBuffer rx;
+    QByteArray taken;
+    QTRY_COMPARE_WITH_TIMEOUT((taken += takeReceived(endpoint, notifier, rx)), in, kHangGuardMs);
     QVERIFY(notifier.events.isEmpty());
     QVERIFY(endpoint.isOpen());
 }
@@ -204,8 +280,13 @@
     QVERIFY(!endpoint.isOpen());
     QVERIFY(notifier.has(1, 5));
 
+    // What got out before the stall is an unbroken start of what was written. The pattern repeats
+    // every 256 bytes and a block of 64 KiB is a multiple of that, so the blocks in a row equal one
+    // long pattern. How many bytes got out is up to the terminal.
+    QByteArray const drained = pty.readAvailable();
+    QCOMPARE(drained, pattern(int(drained.size())));
+
     // Drained and readable again, the port stays closed: writes are dropped, reads give nothing.
-    pty.readAvailable();
     StdVectorBuffer tx;
     fill(tx, "late");
     // Unlike the failing write above, which left its block in tx, a write on the closed port
